The report benchmark tells how long the first page and the whole layout take, but not how long the program is held up while the remaining pages are laid out in parts behind the preview. Let an optional second argument give the number of rows per part, and report the longest part and how many rows came before it. Without that argument the output should stay as it is.

The benchmark calls StartReport and PrepareFirstPage, takes firstPageSeconds, and then lays out everything else with a single ContinueReport(-1). That gives a sound total in prepareSeconds, but it says nothing about responsiveness. TReport lets the rest be laid out a limited number of rows at a time, and the preview lays out the rest while it shows, probably in such parts. What a user feels there is the longest single ContinueReport call, and no number printed today corresponds to it.

I add an optional second argument, the rows per part. When it is positive, a loop calls ContinueReport(partRows) until ReportComplete() is true, timing each call with its own QElapsedTimer. I keep the longest time and the value of RowsLaidOut() just before that call. The position matters because the last part also finishes the document, where the page count is filled in. A longest part near the end therefore points to the finishing work, while one elsewhere points to the rows themselves.

I considered always laying out in parts, but the extra calls and timer reads would then be part of prepareSeconds in every run, so its figures would no longer be comparable with those of the single call. Laying the report out a second time just for the parts is no better: it lengthens the run, and the value handler goes through dmData, whose running totals depend on the order and number of requests. So the single call stays the default, and the parts replace it only on request. The outer timer is left alone, which means prepareSeconds covers the whole layout in both modes.

Take a report of 1000 rows where RowsLaidOut() is 40 once the first page is ready. Today the remaining 960 rows go through one call, whatever a second argument says. With 500 as the second argument, the first part starts after 40 rows and the second after 540; the second should finish the document, so the new line names the slower of two parts. With only the record count given, partRows is 0, ContinueReport(-1) runs as before and no extra line is printed. Text that is not a number also becomes 0 through toInt, and a negative value takes the same branch.

If the first page already completes the report, the loop body never runs and the line shows zero seconds and zero parts, which is accurate and involves no division. The loop ends because each call without a progress handler lays out more rows or finishes the document. The usage comment has to describe the new argument. This is a benchmark, so I would check it by hand: the page count should be the same with and without parts, since TReport promises the same pages either way, and the longest part should not exceed the whole layout time.

@@ -4,7 +4,10 @@
 // query into memory, of laying out the first page as the preview does, of
 // laying out all pages (which reads the notes) and of writing the PDF, the
 // page count and the peak memory.
-//   zorvant-bench-reportpdf [records]
+//   zorvant-bench-reportpdf [records] [rows]
+// With a positive number of rows the pages after the first are laid out that
+// many rows at a time, and the longest of these parts is told too: the time
+// a window would not answer while the rest is laid out behind it.
 #include "peakmemory.h"
 #include "core/clock.h"
 #include "core/durationformats.h"
@@ -87,12 +90,32 @@
             dmData->ReporterGetValue(name, value,
                                      [&report](const QString &field) { return report.FieldValue(field); });
         });
-        // As the preview lays it out: the first page, then the rest.
+        // As the preview lays it out: the first page, then the rest, at once
+        // or in parts of partRows rows.
+        const int partRows = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        int parts = 0;
+        double longestPartSeconds = 0;
+        qint64 longestPartRow = 0; // the rows laid out before that part
         timer.restart();
         report.StartReport();
         report.PrepareFirstPage();
         const double firstPageSeconds = timer.nsecsElapsed() / 1e9;
-        report.ContinueReport(-1);
+        if (partRows > 0) {
+            QElapsedTimer partTimer;
+            while (!report.ReportComplete()) {
+                const qint64 rowsBefore = report.RowsLaidOut();
+                partTimer.start();
+                report.ContinueReport(partRows);
+                const double partSeconds = partTimer.nsecsElapsed() / 1e9;
+                if (partSeconds > longestPartSeconds) {
+                    longestPartSeconds = partSeconds;
+                    longestPartRow = rowsBefore;
+                }
+                ++parts;
+            }
+        } else {
+            report.ContinueReport(-1);
+        }
         const double prepareSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
         report.ExportPdf(dir.filePath("report.pdf"));
@@ -109,6 +132,9 @@
         std::printf("  pages laid out:             %6.2f s (%d pages, page model %.1f MB)\n",
                     prepareSeconds, report.Document().PageCount(),
                     report.Document().MemoryUsage() / 1048576.0);
+        if (partRows > 0)
+            std::printf("  longest layout part:        %6.3f s after %lld rows (%d parts of up to %d rows)\n",
+                        longestPartSeconds, longestPartRow, parts, partRows);
         std::printf("  PDF written:                %6.2f s (%.1f MB)\n", pdfSeconds,
                     QFileInfo(dir.filePath("report.pdf")).size() / 1048576.0);
         std::printf("  whole report:               %6.2f s = %.1f x the plain fetch, %.1f x libfbclient's "
